On days without an arch, Day Arc trusts the place data too much. A location whose coordinates name no real place, or an instant the solar calculation cannot use, is announced as "POLAR NIGHT" with the sun below the horizon all day, which is a false statement. A place with a blank name leaves a dangling "·" after the phrase, and a long name runs off both sides of a narrow canvas.

Say that sunrise and sunset are unknown when they cannot be worked out, omit the separator when there is no name, and keep the phrase inside the side margins. Real polar days and nights keep their wording.

When `daylightState` gives no ordinary day, `render` calls `drawPolarDay` with one boolean, `state == Astro::SolarDayState::polarDay()`. Whatever is not a polar day is therefore drawn as "POLAR NIGHT" with "SUN BELOW THE HORIZON ALL DAY". That is correct only if the state really describes the sun. `Astro` documents that a latitude beyond ±90°, a longitude beyond ±180°, a coordinate that is not a number, or an unusable instant also gives `polarNight`, as its "nothing" answer. The face turns that missing answer into a claim about the sky.

Take a location with latitude 91, longitude 20 and the label "Home". Today the face writes "POLAR NIGHT" and "SUN BELOW THE HORIZON ALL DAY · HOME", at noon in June as much as in December. What I want there is a title and a phrase that admit the times are not known: "NO SUN TIMES" and "SUNRISE AND SUNSET UNKNOWN · HOME". The label is still useful, because it tells the user which place has the bad data.

To tell the two cases apart I need a signal other than the state itself. `Astro::solarElevation` is documented to be NaN for a bad place or instant, so one `std::isnan` check covers both inputs. I prefer this to repeating the ±90 and ±180 limits in the face, because a second copy of those rules could drift from the ones the calculation uses. It would also still need a separate test for instants beyond the calendar. The extra call happens only on the path without an arch, so ordinary days do not pay for it.

Another option is to let `placeFor` fall back to New York for unusable coordinates, as it does when the snapshot has no location. I decide against it. A missing location is a plain default, but a present location with broken coordinates is a fault, and an arch for New York would present another city's sunrise as the user's own. That fallback would not help with an unusable instant either.

With three outcomes the boolean no longer fits, so I use a small enum, `ArchlessDay`, and one function, `wordsFor`, that returns the title and phrase together. Keeping the pair in one place means a title cannot be combined with the wrong phrase. The function is then better called `drawArchlessDay`, since it no longer draws only polar days. It sits among the file's local helpers and `render` calls it, so the rename should concern nothing else. The words for a real polar day and a real polar night stay exactly as they are.

The second weakness is the place name. The phrase is always built as the sentence, then " · ", then `place.label.toUpper()`. With an empty label at a real polar place the result is "SUN ABOVE THE HORIZON ALL DAY · ", with a separator that separates nothing. The separator also shifts the centred sentence to the left, because the invisible tail counts in the width. I append the separator and the name only if the label is not empty.

A label made only of spaces looks just as empty to a reader, and a label with a line break would set the phrase on two lines, because `Text` breaks at explicit line breaks. Calling `simplified()` where `placeFor` copies the label settles both: it trims the ends and turns each inner run of whitespace into one space. An ordinary name such as "New York" passes through unchanged, so the usual case draws the same characters as before.

The third weakness is the length of the phrase. It is drawn at `polarPhraseSize * D` whatever its width. Take a 400 by 400 canvas and the label "Longyearbyen, Svalbard, Svalbard and Jan Mayen". The sentence has 29 characters, the separator 3 and the label 46, so there are 78 in all. The type is 0.024 × 400 = 9.6 points, and a monospaced character is probably about 0.6 of that wide. The line is then about 449 points long, which cuts it off at both edges of the canvas.

The row of sunrise and sunset values already has a remedy for this: when the needed width exceeds the room, it scales the type size by `room / need`. I move that rule into `sizeToFit` and use it in both places, so the two cannot diverge. For the row the arithmetic is the same, including the guard that leaves the size alone when the room is not positive. For the phrase the room is `W - 2 * margin * W`, which is 332 points on the 400-point canvas, so the size drops to about 7.1 points and the line ends at the margins. A phrase that already fits keeps its full size.

I also consider cutting the name short with an ellipsis. It would keep the type larger, but it needs repeated measuring to find the cut, and names written in fallback scripts do not have the same advance as the monospaced family. Scaling needs one measurement and follows a habit the file already has. The cost is that an absurdly long name makes the whole phrase tiny, which I accept for a line of secondary text.

The clock reading above the message is not part of this. `drawArchlessDay` still draws the `timeString` it is given, at the same size and position, in all three cases. For an unusable instant that string is whatever `ClockTime` makes of it, and the message below no longer adds a false statement about the sun.

Tests should pin down that a NaN latitude and a latitude of 91 draw a different picture from a genuine polar night with the same label and clock time. Another should check that an empty label and a label of blanks give identical pictures at a polar place. A third should draw the long label on a square canvas and check that no ink of the phrase falls in the outer side margins. Real polar days and nights with short names should match their present pictures exactly, as should the value row on narrow canvases.

@@ -26,6 +26,7 @@
 // height H; the margin of its width W.
 
 constexpr double timeSize = 0.16, compactTimeSize = 0.18;  // of D
+// The message in place of the arch: a polar day or night, or sun times unknown.
 constexpr double polarTimeY = 0.42, polarTitleY = 0.62, polarPhraseY = 0.70;  // of H
 constexpr double polarTitleSize = 0.06, polarPhraseSize = 0.024;              // of D
 constexpr double margin = 0.085;                                              // of W
@@ -56,7 +57,8 @@
 {
     if (env.data && env.data->location) {
         const GeoLocation& location = *env.data->location;
-        return {location.lat, location.lon, location.label};
+        // The name on one line, without stray spaces: one made of blanks counts as none.
+        return {location.lat, location.lon, location.label.simplified()};
     }
     return {40.71, -74.01, u"New York"_s};
 }
@@ -64,6 +66,13 @@
 Font monoFont(double size, FontWeight weight)
 {
     return Font::system(size, weight, FontDesign::monospaced);
+}
+
+// The type size at which a text that needs `need` points of width at `size` fits
+// into `room`: `size` itself when it fits already.
+double sizeToFit(double size, double need, double room)
+{
+    return need > room && room > 0 ? size * (room / need) : size;
 }
 
 
@@ -74,23 +83,61 @@
     PointF at(double u) const { return PointF(m + u * (W - 2 * m), yH + (yP - yH) * std::sin(pi * u)); }
 };
 
-// Polar day or night: the time and which of the two it is, no arch.
-void drawPolarDay(GraphicsContext& context, SizeF size, const FacePalette& palette, const Place& place,
-                  const QString& timeString, double fs, bool polarDay)
+// Why a day has no arch: the sun stays up or down, or its times cannot be worked out.
+enum class ArchlessDay { polarDay, polarNight, unknown };
+
+// A place or an instant that Astro cannot use gives a polar night too. The sun's elevation
+// is then not a number, which tells it from a real one.
+ArchlessDay archlessDay(const Astro::SolarDayState& state, Date date, const Place& place)
+{
+    if (std::isnan(Astro::solarElevation(date, place.lat, place.lon)))
+        return ArchlessDay::unknown;
+    return state == Astro::SolarDayState::polarDay() ? ArchlessDay::polarDay : ArchlessDay::polarNight;
+}
+
+struct ArchlessWords {
+    QString title;
+    QString phrase;
+};
+
+ArchlessWords wordsFor(ArchlessDay day)
+{
+    switch (day) {
+    case ArchlessDay::polarDay:
+        return {u"MIDNIGHT SUN"_s, u"SUN ABOVE THE HORIZON ALL DAY"_s};
+    case ArchlessDay::polarNight:
+        return {u"POLAR NIGHT"_s, u"SUN BELOW THE HORIZON ALL DAY"_s};
+    case ArchlessDay::unknown:
+        break;
+    }
+    return {u"NO SUN TIMES"_s, u"SUNRISE AND SUNSET UNKNOWN"_s};
+}
+
+// A day without an arch: the time, and why there is none.
+void drawArchlessDay(GraphicsContext& context, SizeF size, const FacePalette& palette, const Place& place,
+                     const QString& timeString, double fs, ArchlessDay day)
 {
     const double W = size.width(), H = size.height();
     const double D = std::min(W, H);
     context.draw(Text(timeString).font(monoFont(fs, FontWeight::semibold)).foregroundColor(palette.text),
                  PointF(W / 2, polarTimeY * H));
-    context.draw(Text(polarDay ? u"MIDNIGHT SUN"_s : u"POLAR NIGHT"_s)
+    const ArchlessWords words = wordsFor(day);
+    context.draw(Text(words.title)
                      .font(monoFont(polarTitleSize * D, FontWeight::bold))
                      .foregroundColor(shadedToRead(HorvexTheme::amber(), palette.background)),
                  PointF(W / 2, polarTitleY * H));
-    const QString phrase = polarDay ? u"SUN ABOVE THE HORIZON ALL DAY"_s : u"SUN BELOW THE HORIZON ALL DAY"_s;
-    context.draw(Text(phrase + u" · "_s + place.label.toUpper())
-                     .font(monoFont(polarPhraseSize * D, FontWeight::medium))
-                     .foregroundColor(palette.text.withOpacity(0.55)),
-                 PointF(W / 2, polarPhraseY * H));
+    // A place without a name leaves the phrase on its own.
+    QString phrase = words.phrase;
+    if (!place.label.isEmpty())
+        phrase += u" · "_s + place.label.toUpper();
+    const auto line = [&](double points) {
+        return Text(phrase).font(monoFont(points, FontWeight::medium)).foregroundColor(palette.text.withOpacity(0.55));
+    };
+    // A long name on a narrow canvas would run off both its sides: the phrase is
+    // then set just small enough to stay within the margins.
+    const double fullSize = polarPhraseSize * D;
+    const double need = context.resolve(line(fullSize)).measure().width();
+    context.draw(line(sizeToFit(fullSize, need, W - 2 * margin * W)), PointF(W / 2, polarPhraseY * H));
 }
 
 // Light added to a light sky only turns it white: there the glows are laid
@@ -314,7 +361,7 @@
     const QString timeString = clock.timeString(env.twelveHour);
 
     if (state.kind() != Astro::SolarDayState::Kind::normal || !state.window()) {
-        drawPolarDay(context, size, palette, place, timeString, fs, state == Astro::SolarDayState::polarDay());
+        drawArchlessDay(context, size, palette, place, timeString, fs, archlessDay(state, date, place));
         return;
     }
 
@@ -427,8 +474,7 @@
         const double middleHalf = width(middleText) / 2;
         const double room = W / 2 - m - 0.03 * D;
         const double need = std::max(width(riseText), width(setText)) + middleHalf;
-        if (need > room && room > 0)
-            vs *= room / need;
+        vs = sizeToFit(vs, need, room);
     }
 
     context.draw(label(u"SUNRISE"_s), PointF(m, labelY), UnitPoint::leading());
